The password tests pin down only the combined check, so the separate answer on whether a password has enough characters is never tested. Nothing shows that a password over the byte limit still counts as long enough. Cover that answer for every password in the table, and test multi-byte passwords at exactly 1024 and 1025 bytes, so the two limits can't be confused unnoticed.

AccountArchive offers two functions for passwords. longEnough returns whether the text has at least 12 user-perceived characters, and checkPassword throws the password kind unless the text is long enough and also has at most 1024 UTF-8 bytes. PasswordRow holds a single verdict, passes, and that verdict belongs to checkPassword. A refused row therefore says nothing about which limit refused it. If longEnough also started to apply the byte limit, checkPassword would give the same results as before and these rows would still succeed, although longEnough would now answer wrongly.

The fix is to give each row a second expectation, longEnough, and to compare it with what the function returns. Most rows don't need to state it. A password that passes is long enough by definition, and a password refused for too few characters is not, so in both cases the value equals passes. A default member initializer taken from passes expresses this, and only the rows refused for their size have to write true. Adding the value to each row would put two adjacent booleans everywhere and hide the few rows where they differ. A separate table would repeat the same passwords. I put the comparison in its own TEST_P on the same fixture, so a failure shows at once which of the two functions is wrong.

Two inputs show the difference. For "Ascii1025", 1025 letters, the present row only expects checkPassword to throw. With the new member, the row also expects longEnough to return true, because 1025 characters are far more than 12. For "ElevenLetters" the row stays as it is, passes is false, and the default makes the expected longEnough false as well, which is right for 11 characters.

The multi-byte rows also leave a small gap at the upper limit. 341 three-byte characters make 1023 bytes and 342 make 1026, so neither row touches the limit itself, and only the ASCII rows reach 1024 and 1025. One letter after the 341 characters gives exactly 1024 bytes, which must pass, and two letters give 1025, which must be refused while still being long enough. This pins the limit for a text that mixes one-byte and three-byte characters.

Each expectation follows from the documented rule, so the program itself doesn't have to change. The default relies on passes being declared before longEnough, since members are initialized in order of declaration, and the comment explains why the two values normally agree. One case stays out: a password with fewer than 12 characters that still exceeds 1024 bytes, for example through long runs of combining accents. Both functions should reject it, but its result depends on how such runs are split into characters, and it adds nothing to the distinction between the two limits.

@@ -259,7 +259,12 @@
 struct PasswordRow {
     std::string name;
     QString password;
+    // What checkPassword decides. It applies the lower limit in characters and the upper limit in
+    // bytes.
     bool passes;
+    // What longEnough decides. It applies the lower limit alone, so it differs from passes just for
+    // a password that has enough characters but too many bytes. Such a row has to say so.
+    bool longEnough = passes;
 };
 
 // Rows print as their name: they may hold tokens.
@@ -278,6 +283,13 @@
         EXPECT_NO_THROW(check());
     else
         EXPECT_TRUE(isTransferError(check, TransferError::Kind::password));
+}
+
+// A separate test, so a failure tells which of the two functions is wrong. The byte limit must not
+// leak into this answer: a password that is too big is still long enough.
+TEST_P(PasswordRule, AppliesTheLowerLimitByItself)
+{
+    EXPECT_EQ(AccountArchive::longEnough(GetParam().password), GetParam().longEnough);
 }
 
 const QString grinning = u"\U0001F600"_s;                   // one character, 4 bytes
@@ -302,9 +314,13 @@
                     PasswordRow{"Empty", QString(), false},
                     PasswordRow{"ElevenLetters", u"abcdefghijk"_s, false},
                     PasswordRow{"Ascii1024", repeated(u"a"_s, 1024), true},
-                    PasswordRow{"Ascii1025", repeated(u"a"_s, 1025), false},
+                    // The refused rows from here on have enough characters, and just their bytes
+                    // are too many. The added letters reach 1024 and 1025 bytes exactly.
+                    PasswordRow{"Ascii1025", repeated(u"a"_s, 1025), false, true},
                     PasswordRow{"ThreeByte341", repeated(u"密"_s, 341), true},
-                    PasswordRow{"ThreeByte342", repeated(u"密"_s, 342), false}),
+                    PasswordRow{"ThreeByte341AndOneLetter", repeated(u"密"_s, 341) + u"a"_s, true},
+                    PasswordRow{"ThreeByte341AndTwoLetters", repeated(u"密"_s, 341) + u"ab"_s, false, true},
+                    PasswordRow{"ThreeByte342", repeated(u"密"_s, 342), false, true}),
     RowName());
 
 // ---- Payload rules ----------------------------------------------------------------
